The hand-worked `--plug` figures for the example devices are compared with the JSON report, while the text report that people read gets no such comparison across those devices. A wrong unit, figure or verdict there can pass unnoticed, and so can a plain miss that the text leaves out. Please hold the text report to the same figures for each example device that needs the resource, and to its fits / does not fit verdict and exit status. Also cover the exact fill, the 1 MiB miss, the misses with and without a reason, and the required I/O BAR from an lspci dump.

`PlugJson` puts `--json` first in its arguments, runs `Simulate`, checks the status and parses the output. The per-device test then feeds the parsed `plug` object to `ExpectFigures` for memory, prefetchable and I/O, and compares `plug["fits"]` with `c.fits`. All of that concerns the JSON form. The text form is produced from the same verdict, but it has formatting of its own: units, the word for the verdict, the optional mark and the reason behind a miss. An error in any of those leaves the JSON checks green.

The loop over misses shows a more specific gap. It does run the command without `--json`, but it compares whether a phrase was found with `explained && c.missesBy % kMiB == 0`. When `explained` is false, the check passes if the phrase with the alignment reason is absent. A text report that says nothing at all about the miss satisfies it just as well as a correct one.

Take a miss of 1 MiB against a 256 MiB reserve with an aligned base. Under the present lines the expected value is false, so text ending in `misses by 1 MiB` passes, and so does empty text. With the new check the output must contain `, reserve 256 MiB: misses by 1 MiB` followed directly by a line break. Empty text then fails, and so does a stray reason after the size.

I keep the existing comparison in that loop and add the new one after it. The old check still rules out the alignment phrase where it does not belong, and I do not want to lose that. The new one asks for an opening parenthesis after the size when there is a reason and for the end of the line when there is none. I leave the need out of this line, because a need of a whole GiB could be written in GiB and I have no basis here for expecting either spelling.

For the devices, the obvious source of expectations is the table that the JSON test already uses. Writing a second table of expected strings would mean maintaining the same numbers twice, and the two could drift apart. So I add a second parameterised test on `ExamplePlugTest` which builds each expected line from `c.buses`, `c.memory` and `c.prefetchable`. A new row in the table then gets both checks without further work.

Building the lines needs a small formatter. `SizeText` gives `0 B` for zero, whole MiB where the size divides evenly, and KiB otherwise. For example, 17 * kMiB becomes `17 MiB` and 16 * kKiB becomes `16 KiB`. It deliberately does not handle whole GiB, and its comment says so. Buses are a plain count, so `CountText` formats them without a unit, and `ExpectTextFigures` takes whichever of the two functions applies.

I considered comparing the text with the values in the JSON report instead of with the table. That would only show that the two forms agree with each other, and a shared mistake would pass. The hand-worked figures are an independent reference, so both forms should be measured against them.

A resource that the device does not need is skipped in the text check. The JSON test covers its zero, and I am not certain how the text words a need of nothing, so pinning it would be a guess. The JSON figures stay checked for those resources exactly as they are now.

I/O needs separate handling, because its need in the table comes from an optional BAR. The text marks such a need with `(optional)`, and a device can fit although its optional need does not. I therefore look for the need, the mark and the reserve, but not for the words after them. With a 4 KiB need and no reserve, the expected text is `I/O: need 4 KiB (optional), reserve 0 B`. I also assert that `optional` is true in the JSON, since the lspci test pins only the false value for a required BAR.

The overall verdict needs some care too, because `fits` also ends the lines of the individual resources. Searching for `: fits` alone would match one of those and prove nothing about the device. The device's line comes directly above the buses, so I search for the verdict joined to the start of the buses line. A device that does not fit must show `: does not fit` there, even where most of its other lines say `fits`.

To run the text form, I split the shared part of `PlugJson` into `RunPlugs`, which takes the leading arguments, appends the plugs and checks the status. `PlugJson` passes `--json` and parses, and the new `PlugText` passes nothing and returns the output. The JSON callers get the same arguments in the same order as before. The text runs now have their exit status checked as well, which matters because a script may rely on status 3 without asking for JSON.

The exact fill and the near miss deserve literal strings, since they are the boundary. The JSON check there pins a need of 257 MiB and a `missesBy` of 1 MiB. I add the two text lines: 256 MiB needed against 256 MiB reserved must say `fits`, and 257 MiB against 256 MiB must say `misses by 1 MiB`. Both end in a line break, so no extra remark can slip in after either of them.

In the lspci test the I/O BAR is required, because such a dump cannot say that a BAR is optional. The JSON already shows `optional` as false and the device as not fitting. In the text the difference is the missing mark, so the expected line is `I/O: need 4 KiB, reserve 0 B: misses by 4 KiB`. If the mark were printed there by mistake, the string would not be found. The memory line of the same device, 16 MiB against 256 MiB, is pinned alongside it.

The piped lspci case looks only for `memory: need 16 KiB`, which would pass even if the text gave the wrong reserve or verdict. Extending it to the 256 MiB reserve and `fits` costs nothing and uses the run that is already there. None of this changes the program. The wording I expect is probably shared by all the resource lines, and the one place where I am unsure of it, the words after an optional need, is left out of the expectations.

@@ -28,12 +28,21 @@
 constexpr int kAllFit = 0;
 constexpr int kNotAllFit = 3;  // as a report with problems: the whole report, then status 3
 
-nlohmann::json PlugJson(const std::vector<std::string>& plugs, int status) {
-  std::vector<std::string> args = {"--json"};
+// hpcpad simulate ARGS --plug PLUG..., which must exit with status.
+CommandRun RunPlugs(std::vector<std::string> args, const std::vector<std::string>& plugs,
+                    int status) {
   for (const std::string& plug : plugs) args.insert(args.end(), {"--plug", plug});
   CommandRun run = Simulate(args);
   EXPECT_EQ(run.status, status) << run.err;
-  return nlohmann::json::parse(run.out);
+  return run;
+}
+
+nlohmann::json PlugJson(const std::vector<std::string>& plugs, int status) {
+  return nlohmann::json::parse(RunPlugs({"--json"}, plugs, status).out);
+}
+
+std::string PlugText(const std::vector<std::string>& plugs, int status) {
+  return RunPlugs({}, plugs, status).out;
 }
 
 // ctest runs each case in a process of its own, all at once: every process
@@ -163,6 +172,49 @@
   ExpectFigures(plug["io"], c.io, "I/O");
   EXPECT_EQ(plug["fits"], c.fits);
   EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump();
+  // The one I/O BAR among the example devices is optional.
+  if (c.io.need > 0) {
+    EXPECT_EQ(plug["io"]["optional"], true);
+  }
+}
+
+std::string CountText(uint64_t count) { return std::to_string(count); }
+
+// A size of whole KiB as the text report writes it. Not for whole GiB.
+std::string SizeText(uint64_t bytes) {
+  if (bytes == 0) return "0 B";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// The resource's line in the text report, from its name to its verdict. The
+// line of a resource the device does not need is not looked for.
+void ExpectTextFigures(const std::string& text, const std::string& what, Figures figures,
+                       std::string (*amount)(uint64_t)) {
+  if (figures.need == 0) return;
+  bool fits = figures.need <= figures.reserve;
+  std::string line = "    " + what + ": need " + amount(figures.need) + ", reserve " +
+                     amount(figures.reserve) + ": " +
+                     (fits ? "fits" : "misses by " + amount(figures.need - figures.reserve));
+  EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
+}
+
+TEST_P(ExamplePlugTest, TextShowsTheSameFigures) {
+  const PlugCase& c = GetParam();
+  std::string text =
+      PlugText({std::string(c.port) + "=" + kDevices + c.device}, c.fits ? kAllFit : kNotAllFit);
+  // The device's own verdict ends the line above the buses.
+  std::string verdict = c.fits ? ": fits" : ": does not fit";
+  EXPECT_NE(text.find(verdict + "\n    buses: need "), std::string::npos) << text;
+  ExpectTextFigures(text, "buses", c.buses, CountText);
+  ExpectTextFigures(text, "memory", c.memory, SizeText);
+  ExpectTextFigures(text, "prefetchable", c.prefetchable, SizeText);
+  // The optional need is marked; a device may fit although this does not.
+  if (c.io.need > 0) {
+    std::string io = "    I/O: need " + SizeText(c.io.need) + " (optional), reserve " +
+                     SizeText(c.io.reserve);
+    EXPECT_NE(text.find(io), std::string::npos) << io << "\nis not in\n" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultBoard, ExamplePlugTest, ::testing::ValuesIn(kExamplePlugs),
@@ -190,6 +242,12 @@
   EXPECT_EQ(missed["need"], 257 * kMiB);
   EXPECT_EQ(missed["missesBy"], 1 * kMiB);
   EXPECT_EQ(missed["fits"], false);
+  std::string text = PlugText({"PEG slot=" + exact, "Thunderbolt port 0=" + over}, kNotAllFit);
+  EXPECT_NE(text.find("    memory: need 256 MiB, reserve 256 MiB: fits\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    memory: need 257 MiB, reserve 256 MiB: misses by 1 MiB\n"),
+            std::string::npos)
+      << text;
 
   // M.2 hot-plug slot: 64 MiB at 0x7FC00000, 4 MiB aligned only.
   std::string aligned =
@@ -243,6 +301,12 @@
                            "base is not aligned enough for the largest BAR)") != std::string::npos,
               explained && c.missesBy % kMiB == 0)
         << run.out;
+    EXPECT_EQ(run.status, kNotAllFit) << run.err;
+    // The text gives the miss either way: then the reason, or the line ends.
+    EXPECT_NE(run.out.find(", reserve " + SizeText(c.reserve) + ": misses by " +
+                           SizeText(c.missesBy) + (explained ? " (" : "\n")),
+              std::string::npos)
+        << run.out;
   }
 }
 
@@ -370,6 +434,12 @@
   EXPECT_EQ(plug["io"]["need"], 4 * kKiB);
   EXPECT_EQ(plug["io"]["optional"], false);
   EXPECT_EQ(plug["fits"], false);
+  // So the text does not mark the need as optional.
+  std::string text = PlugText({"Thunderbolt port 0=" + dump}, kNotAllFit);
+  EXPECT_NE(text.find("    I/O: need 4 KiB, reserve 0 B: misses by 4 KiB"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    memory: need 16 MiB, reserve 256 MiB: fits\n"), std::string::npos)
+      << text;
 
   CommandRun run =
       Simulate({"--plug", "PEG slot=" + WriteTemp("root.txt",
@@ -427,7 +497,7 @@
       {"Lspci",
        "03:00.0 Non-Volatile memory controller [0108]: Vendor [144d:a80a]\n"
        "\tRegion 0: Memory at 80000000 (64-bit, non-prefetchable) [size=16K]\n",
-       false, "memory: need 16 KiB", ""},
+       false, "memory: need 16 KiB, reserve 256 MiB: fits\n", ""},
       {"EndlessBlanks", std::string(4096, ' '), true, "", "is larger than 4194304 bytes"},
       {"EndlessLspciLines", "\tnot lspci\n", true, "", "is larger than 4194304 bytes"},
   };
